The list test for rows outside the list covers cells and ticks, but not a row's state or tooltip. Have it also check that states and tooltips written outside the main list's rows are dropped and read back as defaults, so a stray write cannot mark the wrong row.

The comment on rowsOutsideTheListReadEmpty promises that writes outside the rows are dropped, and that reads there give empty text or a tick of 0. That covers a cell and a tick. A row also carries a RowState and a tooltip, which are set through SetRowState and SetRowTooltip. The form's own description says that a new row is Listed and has no tooltip, and the row storage states that a row that does not exist reads as listed and ignores writes. This test does not pin that down for either property, so a missing bounds check there would go unnoticed.

I extend this test because the situations it needs are already set up: a list with two rows, then the same list after ClearRows. A separate test function would need its own slot in the class declaration and would repeat that setup. RowState needs its own using declaration, next to the ones for Control and FormEvent.

Reading the bad row back is not enough on its own. With two rows, suppose SetRowState(list, 2, RowState::Failed) were clamped to the last row, while StateOfRow(list, 2) still answered Listed. The present lines pass in that case because they never ask for a state. The new lines read row 1 as well and would get Failed where Listed is expected. Row -1 gets the same writes and reads as row 2, since a check of the upper bound alone would let it through.

The emptied list needs a slightly different check. A write to row 0 there could be stored and only show up once a row exists. So the test writes Failed and the tooltip "x" to row 0, appends a row, which must get index 0, and expects Listed and an empty tooltip from it. The existing checks on cells, ticks, row count and selection keep their values, and the comment above the test now names the Listed state too.

@@ -21,6 +21,7 @@
 using namespace murvane::testing;
 using murvane::Control;
 using murvane::FormEvent;
+using murvane::RowState;
 using murvane::Text;
 
 namespace {
@@ -165,9 +166,9 @@
              Q("删除失败：权限不够\n") + shown);
 }
 
-// Writes outside the rows are dropped, and reads there give empty text or a tick of 0. The cases
-// are row 0 of an empty list, column 4 of the four-column main list, row 2 of a two-row list, and
-// row -1.
+// Writes outside the rows are dropped, and reads there give empty text, a tick of 0 or the Listed
+// state. The cases are row 0 of an empty list, column 4 of the four-column main list, row 2 of a
+// two-row list, and row -1.
 void QtListTest::rowsOutsideTheListReadEmpty() {
     const Control list = Control::超级列表框_主;
     QCOMPARE(form_->RowCount(list), 0);
@@ -182,10 +183,25 @@
     QCOMPARE(form_->Cell(list, 1, 4), Text());
     QCOMPARE(form_->Cell(list, -1, 0), Text());
     QCOMPARE(form_->RowTick(list, 2), 0);
+    for (const int outside : {-1, 2}) {
+        form_->SetRowState(list, outside, RowState::Failed);
+        form_->SetRowTooltip(list, outside, "x");
+        QCOMPARE(form_->StateOfRow(list, outside), RowState::Listed);
+        QCOMPARE(form_->RowTooltip(list, outside), Text());
+    }
+    // Nor may such a write land on the last row instead.
+    QCOMPARE(form_->StateOfRow(list, 1), RowState::Listed);
+    QCOMPARE(form_->RowTooltip(list, 1), Text());
     QCOMPARE(form_->RowCount(list), 2);
     QCOMPARE(form_->FirstSelectedRow(list), -1);
     form_->ClearRows(list);
     QCOMPARE(form_->RowCount(list), 0);
+    // What is written to row 0 of the emptied list must not turn up in the row added next.
+    form_->SetRowState(list, 0, RowState::Failed);
+    form_->SetRowTooltip(list, 0, "x");
+    QCOMPARE(form_->AppendRow(list), 0);
+    QCOMPARE(form_->StateOfRow(list, 0), RowState::Listed);
+    QCOMPARE(form_->RowTooltip(list, 0), Text());
 }
 
 // Counts the paints a widget receives.
